Reading a value inside a nested dictionary, such as a window's bounds, takes one Value::find call per level, with a null check between the calls. Let find also accept a slash-separated path such as "Bounds/Height" and return the nested value, or nullptr when a step is missing or is no dictionary. An entry whose own key equals the full text must still win, so that present lookups keep their results.

Value::find compares the given key with each key in this value's own entries and returns the first match, or nullptr. It never looks inside an entry's value. A caller who wants a number from a nested dictionary therefore has to find the outer entry, check the pointer, and call find again on the result. The window code has this shape: the menu bar probe tests its bounds value for null and for isDictionary before it reads a coordinate. A path lookup expresses that walk in a single call.

I want to keep the signature, because the rest of the program calls find with a plain key. The safe rule is to try the whole text as a key first and to treat a slash as a separator only when that fails. A lookup that succeeds today then returns the same pointer. I choose a slash over a dot because dots are common inside reverse-domain style keys, whereas a slash in a window key is improbable. The one visible difference is that a key containing a slash, which gives nullptr today, can now reach a nested value.

The scan itself moves into a helper, findKey, because each level needs it up to twice: once for the whole remaining text and once for the part before the first slash. The loop in find then steps into the matched value and drops that part from the key. Since the whole remainder is tried again at each level, an inner key that itself contains a slash is still found when it ends the path. I do not try every possible split. An outer key "a/b" is reachable as a whole key, but not as a step towards something below it, and that keeps the rule short enough to state in the comment.

Take a dictionary whose "Bounds" entry is a dictionary holding "Height" as integer 24. Today find("Bounds/Height") compares that full text with "Bounds", finds no match and returns nullptr. With the loop, the whole text fails, "Bounds" matches, and "Height" is then found inside it, so asInt64 on the result gives 24. If the outer dictionary also has an entry literally named "Bounds/Height", that entry is returned both before and after the change.

Several edge cases follow from the loop without special handling. A step that is a number or a text has no entries, so the next scan fails and the result is nullptr. "Bounds/" looks for an empty key inside the bounds, which normally is not there. With duplicate keys, the first one wins at each step, even if only a later duplicate holds the rest of the path. Tests should pin down the nested hit, the precedence of the literal key, a missing step, a step through a non-dictionary, and the trailing slash. The declaration's comment speaks only of a plain key, so the path rule belongs in the comment above the definition.

@@ -53,6 +53,19 @@
         return wholeNumberIn<Int>(*number);
     }
     return std::nullopt;
+}
+
+// Separates the steps of a path given to Value::find, as in "Bounds/Height".
+constexpr char kPathSeparator = '/';
+
+// A linear scan in which the first of any duplicate keys wins.
+const Value* findKey(std::span<const Value::Entry> entries, std::string_view key) {
+    for (const auto& [entryKey, entryValue] : entries) {
+        if (entryKey == key) {
+            return &entryValue;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,12 +136,22 @@
     return {dictionary->entries.get(), dictionary->size};
 }
 
-// A linear scan in which the first of any duplicate keys wins.
+// The key may also be a path into nested dictionaries. At each level the whole remaining text is
+// tried as a key first, so an entry whose own key contains the separator wins over a path. Only
+// then does the part before the first separator name the dictionary to step into.
 const Value* Value::find(std::string_view key) const {
-    for (const auto& [entryKey, entryValue] : entries()) {
-        if (entryKey == key) {
-            return &entryValue;
+    const Value* scope = this;
+    while (scope != nullptr) {
+        if (const Value* whole = findKey(scope->entries(), key)) {
+            return whole;
         }
+        const auto separator = key.find(kPathSeparator);
+        if (separator == std::string_view::npos) {
+            return nullptr;
+        }
+        // A step that is no dictionary has no entries, so the next round finds nothing in it.
+        scope = findKey(scope->entries(), key.substr(0, separator));
+        key.remove_prefix(separator + 1);
     }
     return nullptr;
 }
